When a user has chosen a line width such as 3 and presses a dashed, dotted or transparent style, the width list drops to "1", because those lines are one dot wide. Pressing Solid afterwards leaves the width at "1", so merely trying another style loses the chosen width. Pressing Solid should bring back the width that the style press replaced, even after several non-solid styles in a row. A style button pressed by code, as when stored values are shown, must end this, so that one line's width never turns up on another.

The handler on `actionTriggered` works in one direction only. When the user presses a style other than Solid and the list shows something other than "1", it selects "1" and keeps no record of the old text. A press of Solid fails the condition `style->objectName() != solid`, so nothing happens at all. The width is therefore lost at the first press of Dash, although the user may only have wanted to see how a dashed line looks.

With the width at "3", pressing Dash selects "1" today, and pressing Solid then leaves "1". Under the new handler Dash still selects "1" but also stores "3", and Solid selects "3" again. If the user goes from Dash to Dot before returning, the Dot press finds "1" in the list and returns early, so the stored "3" is not overwritten and Solid still gives it back. If the list was at "1" from the start, nothing is stored and Solid changes nothing, as now.

The difficult part is deciding when the stored width is out of date. The obvious place for it is a variable shared by the two lambdas and cleared whenever the index changes. That fails when a dialog shows a second line whose width is also "1": the index does not move, no signal arrives, and the old "3" would come back on a line that never had it. Watching the actions for a change of their checked state has the same hole when the second line has the same style as the first.

What does happen when code sets a style is a call to `pressToolbarButton`, whether or not any button changes state. So I keep the width on the toolbar itself, as a dynamic property, and let `pressToolbarButton` clear it. The function already receives the toolbar, so its signature stays the same. On a toolbar that has no width list the property is never set, and clearing it has no effect. The line-style dialogs set stored styles with `pressLineStyle`, which has to end in `pressToolbarButton` for this to hold; that is worth confirming.

The same clearing covers the user's own choice of a width. Choosing "5" after Dash runs the `currentIndexChanged` handler, which presses Solid through `pressToolbarButton`, and the stored "3" goes with it. The restoring step takes this path too: selecting "3" on a Solid press fires that handler, which presses Solid again and drops the property. Since that press does not count as a user's press, `actionTriggered` does not fire and there is no loop.

Two smaller cases need care. With no width selected, the current text is empty; a non-solid press selects "1" as before and stores an empty string, which the Solid branch treats as nothing to restore. I also restore only while the list still shows "1". The width handler does nothing while the loading flag is set, so a width filled in then does not clear the property by itself, and a visible "5" should not be replaced by an older "3".

Restoring the width changes the index of the combo box, so a dialog that listens to the list will see the change just as it sees the existing change to "1". That is what I want, because the dialog's own value should follow what the list shows. If a dialog presses the style by code again after each user action, the stored width would be dropped and the behaviour would simply be today's; this still has to be checked in the border dialog.

A test should trigger the actions rather than call `setChecked`, because only a trigger counts as the user's press. It should pin down "3", Dash, Solid giving "3"; the same with Dot in between; and "3", Dash, a press of Dash by code, then Solid staying at "1". Choosing "5" after Dash should leave Solid pressed and "5" selected, also after one more press of Solid.

@@ -6,7 +6,7 @@
  * the grid lambda) supply those draw functions. Afterwards buttons are found and pressed only by
  * objectName, through toolbarButton and pressToolbarButton. coupleWidthAndStyle links a width list
  * to a line-style bar so that a user's choice does not leave a width other than "1" standing with
- * a non-solid style.
+ * a non-solid style, and brings the replaced width back when the user returns to Solid.
  */
 #include "editor/styletoolbars.h"
 
@@ -20,11 +20,16 @@
 #include <QIcon>
 #include <QPainter>
 #include <QToolBar>
+#include <QVariant>
 
 #include <functional>
 
 namespace vlm {
 namespace {
+
+// The dynamic property of a line-style bar that keeps the text of the width a non-solid style
+// replaced by "1". It is set only by the user's press; pressToolbarButton clears it.
+constexpr char ReplacedWidth[] = "replacedWidth";
 
 // The height of every button picture, and the width of all but the line-style ones; the drawing
 // helpers place their marks inside this square.
@@ -198,12 +203,24 @@
         if (!(loading && *loading) && widths->currentIndex() >= 0 && widths->currentText() != one)
             pressToolbarButton(styles, solid);
     });
-    // actionTriggered comes from a press of the button, not from setChecked. Selecting "1" here
-    // fires currentIndexChanged, but the first handler ignores the text "1", so the two
+    // actionTriggered comes from a press of the button, not from setChecked, so the two
     // connections do not call each other in a loop.
     QObject::connect(styles, &QToolBar::actionTriggered, widths, [=](QAction *style) {
-        if (style->objectName() != solid && widths->currentText() != one)
+        const QString width = widths->currentText();
+        if (style->objectName() != solid) {
+            // With "3" chosen, Dash selects "1" and keeps "3". A press of Dot after that finds "1"
+            // and leaves the kept "3" alone.
+            if (width == one)
+                return;
             modUtilities::selectComboItemByText(widths, one);
+            styles->setProperty(ReplacedWidth, width);
+            return;
+        }
+        // Back to Solid: the kept width returns, unless another one has been filled in since.
+        // Selecting it runs the first handler, whose press of Solid clears the property.
+        const QString replaced = styles->property(ReplacedWidth).toString();
+        if (width == one && !replaced.isEmpty())
+            modUtilities::selectComboItemByText(widths, replaced);
     });
 }
 
@@ -269,6 +286,9 @@
     // checks Dash and unchecks the rest; an unknown or empty key unchecks all.
     for (QAction *action : toolbar->actions())
         action->setChecked(!key.isEmpty() && action->objectName() == key);
+    // A press by code starts afresh, even when it changes no button: a width kept from the line
+    // shown before must not return on this one. Other toolbars never have the property.
+    toolbar->setProperty(ReplacedWidth, QVariant());
 }
 
 } // namespace vlm
